Reading a view volume back from an mFrustum is only right for a centred perspective volume. GetPerspective reports a zero-size window for an orthographic volume, although its side planes cut a real rectangle from the near plane. GetFOV doubles the angle of one side, so it is wrong when the volume is off-centre, and it reports a volume set wider than 180 degrees as a narrower one. Both should describe the planes as they stand, because cameras and script values rely on these numbers. Centred volumes up to 180 degrees should read as today, apart from rounding in the angles, and the setters must store the same planes.

The two read-backs, GetFOV and GetPerspective, each use a shortcut that holds for the planes SetFOV builds and fails for others. SetFOV stores four side planes that pass through the origin with distance 0, and each pair mirrors the other. Nothing in mFrustum enforces that shape, since planes is a public array and SetOrtho stores side planes of a different kind. The declaration promises the full fields of view and the window the side planes cut from the near plane, so the readers should work from the planes alone.

GetPerspective computes each bound as n times the negated normal y, divided by the normal's x or z. That is the crossing with the near plane only when the side plane's dist is 0, because dist never enters the expression. An orthographic side plane has normal y equal to 0 and holds its whole position in dist. The formula therefore multiplies by zero and loses the bound.

GetFOV goes through FullAngle, which takes the arcsine of one normal's y component and doubles it. The horizontal angle comes from the left plane alone and the vertical angle from the top plane alone. The right and bottom planes are never consulted, so an off-centre volume gets twice one of its half angles instead of their sum.

The arcsine has two more weaknesses. It cannot tell a half angle from its supplement, so a half angle above 90 degrees folds back below it. The sine is also almost flat near 90 degrees, so the float rounding of normal.y is magnified there. At a full angle of 179.9 degrees, that rounding can move the result by a few thousandths of a degree.

A side plane is really a line in a two-dimensional section, X and Y for left and right, Z and Y for top and bottom. With a as the normal's component on the section axis, its points satisfy a * u + normal.y * y == dist. Solving for u at depth n gives (dist - normal.y * n) / a, which is the window bound for a perspective or an orthographic plane alike. The angle of the plane to the view direction is the arctangent of normal.y over the component that points into the volume.

Both formulas need to know which axis a side uses, and the angle also needs the sign that leads inward. Today those facts are spelled out again in the arguments of SetFOV and SetOrtho and in the divisors of GetPerspective. I put them in one small table, s_sides, indexed from kLeft, and have the two setters and the two readers use it. A reader and a setter then cannot disagree about a sign, which is why the setters belong in this work even though their results must not move.

I considered having GetPerspective detect an orthographic volume and return the plane distances directly. That would fix the box case and still be wrong for a slanted side plane that does not pass through the origin. The general expression is no longer than the special one and needs no branch. For GetFOV I also considered adding the arcsines of both planes, but that keeps the fold at 90 degrees and the loss of precision, while mAtan2 is already there in the math library and avoids both.

Take SetOrtho with near 1, far 100, left -4, right 4, top 3 and bottom -3. The left plane is normal (1, 0, 0) with dist -4. Today GetPerspective computes 1 * 0 / 1 for it, and all four bounds come out as zero. With the crossing formula, left is (-4 - 0 * 1) / 1 = -4 and right is (-4 - 0 * 1) / -1 = 4. Top and bottom come out as 3 and -3 in the same way.

Now take a volume whose near distance is 1 and whose window runs from -1 to 3 in X, with both side planes through the origin. The left normal is about (0.7071, 0.7071, 0) and the right normal about (-0.3162, 0.9487, 0). GetFOV today doubles the left plane's 45 degrees and answers 90. Adding the two leans gives 45 + 71.57, about 116.57 degrees, which is the true opening. The window itself is right both before and after, because dist is 0 on both planes.

For a centred volume the window bounds do not change. With dist 0, subtracting the product from zero only negates it, and the division is the same as before, so at most the sign of a zero can differ. The angles may move in the last digits because a different function computes them. For a horizontal angle of 90 degrees, both components round to the same float, so each plane gives 45 degrees and the sum is 90 as before.

A horizontal angle of 200 degrees shows the fold. SetFOV stores a left normal of about (-0.1736, 0.9848, 0), and the arcsine reads 80 degrees from it, so GetFOV answers 160. The arctangent sees the negative inward component, returns 100 for each side, and the sum is 200. GetPerspective has no meaningful window beyond 180 degrees and keeps returning the same crossings as now. An orthographic volume still reads as 0 degrees both ways, since normal.y is 0 and the inward component is 1.

The setters need care because culling depends on the exact planes. The shared builder multiplies the inward component by 1 or -1, which is exact, so every normal keeps its value. I pass dist through as the caller gives it rather than deriving it from a bound and the sign, because the derivation would turn some stored zeros into negative zeros for no benefit. The near and far planes still go through SetPlane unchanged.

The camera, the render state and the entity screen value read these numbers, and their calls need no change because the signatures stay. Any of them that meets an orthographic volume through GetPerspective would now receive its real bounds instead of zeros. Code that works around the zeros probably does not exist, but that is worth checking. A degenerate side plane with no component on its axis still divides by zero in GetPerspective, as it does now, and I add no tolerance there.

Tests should pin the orthographic window with uneven bounds on each side, so that a swapped sign or axis cannot pass. A hand-built off-centre volume should check that GetFOV adds both sides, once for X and once for Z. A round trip at 200 degrees covers the fold, and one at 179.9 with a tight tolerance covers the precision. The ordinary 90 by 60 case should keep its angles and window, and comparing the planes after SetFOV and SetOrtho with their expected values guards the shared table.

@@ -6,15 +6,52 @@
 
 namespace {
 
+// How a side plane lies in the camera frame, shared by the setters and the
+// read-backs. Its normal has a forward (Y) component and one on a single
+// other axis: X for the left and right planes, Z for the top and bottom ones.
+struct SideAxis {
+    float mVec3::*axis;
+    float toward; // sign of the direction along axis that leads into the volume
+};
+
+// Indexed by plane index less kLeft.
+constexpr SideAxis s_sides[mFrustum::kPlaneCount - mFrustum::kLeft] = {
+    {&mVec3::x, 1.0f},  // kLeft
+    {&mVec3::x, -1.0f}, // kRight
+    {&mVec3::z, -1.0f}, // kTop
+    {&mVec3::z, 1.0f},  // kBottom
+};
+
 void SetPlane(mPlane* p, float nx, float ny, float nz, float d)
 {
     p->normal.Set(nx, ny, nz);
     p->dist = d;
 }
 
-// Full field of view (degrees) from a side plane's normal y, the sine of the
-// half angle.
-float FullAngle(float sinHalf) { return 2.0f * mAsin(mClamp<float>(sinHalf, -1.0f, 1.0f)) * mRAD_TO_DEG; }
+// Side plane i from the components of its normal into the volume and forward.
+void SetSide(mPlane* planes, int i, float inward, float forward, float d)
+{
+    SideAxis const& side = s_sides[i - mFrustum::kLeft];
+    planes[i].normal.Set(0.0f, forward, 0.0f);
+    planes[i].normal.*side.axis = side.toward * inward;
+    planes[i].dist = d;
+}
+
+// The X (left, right) or Z (top, bottom) at which side plane i crosses depth y.
+float SideAt(mPlane const* planes, int i, float y)
+{
+    mPlane const& p = planes[i];
+    return (p.dist - p.normal.y * y) / (p.normal.*s_sides[i - mFrustum::kLeft].axis);
+}
+
+// Angle (radians) by which side plane i leans outward from the view direction:
+// 0 for a box volume, above pi/2 when the side opens backward.
+float SideLean(mPlane const* planes, int i)
+{
+    SideAxis const& side = s_sides[i - mFrustum::kLeft];
+    mVec3 const& n = planes[i].normal;
+    return mAtan2(n.y, side.toward * (n.*side.axis));
+}
 
 } // namespace
 
@@ -26,26 +63,27 @@
     float const cb = mCos(b), sb = mSin(b);
     SetPlane(&planes[kNear], 0.0f, 1.0f, 0.0f, nearDist);
     SetPlane(&planes[kFar], 0.0f, -1.0f, 0.0f, -farDist);
-    SetPlane(&planes[kLeft], ca, sa, 0.0f, 0.0f);
-    SetPlane(&planes[kRight], -ca, sa, 0.0f, 0.0f);
-    SetPlane(&planes[kTop], 0.0f, sb, -cb, 0.0f);
-    SetPlane(&planes[kBottom], 0.0f, sb, cb, 0.0f);
+    SetSide(planes, kLeft, ca, sa, 0.0f);
+    SetSide(planes, kRight, ca, sa, 0.0f);
+    SetSide(planes, kTop, cb, sb, 0.0f);
+    SetSide(planes, kBottom, cb, sb, 0.0f);
 }
 
 void mFrustum::SetOrtho(float nearDist, float farDist, float left, float right, float top, float bottom)
 {
     SetPlane(&planes[kNear], 0.0f, 1.0f, 0.0f, nearDist);
     SetPlane(&planes[kFar], 0.0f, -1.0f, 0.0f, -farDist);
-    SetPlane(&planes[kLeft], 1.0f, 0.0f, 0.0f, left);
-    SetPlane(&planes[kRight], -1.0f, 0.0f, 0.0f, -right);
-    SetPlane(&planes[kTop], 0.0f, 0.0f, -1.0f, -top);
-    SetPlane(&planes[kBottom], 0.0f, 0.0f, 1.0f, bottom);
+    SetSide(planes, kLeft, 1.0f, 0.0f, left);
+    SetSide(planes, kRight, 1.0f, 0.0f, -right);
+    SetSide(planes, kTop, 1.0f, 0.0f, -top);
+    SetSide(planes, kBottom, 1.0f, 0.0f, bottom);
 }
 
 void mFrustum::GetFOV(float* hfov, float* vfov) const
 {
-    *hfov = FullAngle(planes[kLeft].normal.y);
-    *vfov = FullAngle(planes[kTop].normal.y);
+    // Both sides of each pair count: an off-centre volume leans unequally.
+    *hfov = (SideLean(planes, kLeft) + SideLean(planes, kRight)) * mRAD_TO_DEG;
+    *vfov = (SideLean(planes, kTop) + SideLean(planes, kBottom)) * mRAD_TO_DEG;
 }
 
 void mFrustum::GetOrtho(float* nearDist, float* farDist, float* left, float* right, float* top, float* bottom) const
@@ -62,18 +100,14 @@
                               float* bottom) const
 {
     float const n = planes[kNear].dist;
-    // Where each side plane crosses the near plane (y = n): n * (-y) / x for
-    // the X bounds, n * (-y) / z for the Z bounds.
-    mVec3 const& l = planes[kLeft].normal;
-    mVec3 const& r = planes[kRight].normal;
-    mVec3 const& t = planes[kTop].normal;
-    mVec3 const& b = planes[kBottom].normal;
+    // The window is where each side plane crosses the near plane (y = n); the
+    // sides need not pass through the eye, so a box volume gives its bounds.
     *nearDist = n;
     *farDist = -planes[kFar].dist;
-    *left = n * -l.y / l.x;
-    *right = n * -r.y / r.x;
-    *top = n * -t.y / t.z;
-    *bottom = n * -b.y / b.z;
+    *left = SideAt(planes, kLeft, n);
+    *right = SideAt(planes, kRight, n);
+    *top = SideAt(planes, kTop, n);
+    *bottom = SideAt(planes, kBottom, n);
 }
 
 void mFrustum::GetCorners(mVec3* corners) const
